A loaded save's byte arrays are views into the buffer that holds the whole file, but no test calls compression or inflation directly on such a view. Cover both on one, so that reading past the slice or changing the load buffer or a copy gets caught.

`ViewsAreCopiedOnFirstEdit` takes a view of three bytes inside a five-byte vector and checks that `edit()` on it leaves the storage and the copy `b` alone. That pins down `TBytes` itself, but not `DecompressData` and `CompressData`, which replace the contents of an array wholesale. A freshly loaded array usually views a slice of the file's buffer, so these calls probably meet views in every real save. The tests of the two calls probably start from arrays that own their vector, where a wrong offset or a write through the view has no neighbouring bytes to disturb.

I add one test to the `Compression` suite that runs both directions in a loop, because the setup and the checks are the same and only the input and the expected output swap. Extending the `Bytes` test would mix the container's contract with that of the compression calls. The new test creates a `shared_ptr` itself, so I also include `<memory>` directly instead of relying on `tbytes.h` to bring it in.

For deflating, the input is 3000 compressible bytes placed after 7 pattern bytes and before 9 more, so the buffer has 3016 bytes and the view starts at offset 7. The result must equal the stream that `zlibCompress` gives at the same level. Code that started at the buffer's beginning, or ran on into the 9 trailing bytes, would give a different stream. For inflating, the same stream sits between the same neighbours and must give the 3000 bytes back. Today the three-byte view `{2, 3, 4}` only goes through `edit()`, so neither mistake would show there.

Each round also compares a copy taken before the call with the input, and the whole buffer with its earlier contents. The copy shares the slice, so a write in place would show in both. The buffer comparison also covers the bytes on either side, which belong to other records in a real file. The declared contracts of `TBytes` and of the two calls already promise all this, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <zlib.h>
 
 namespace quillmark {
@@ -178,6 +179,26 @@
     EXPECT_EQ(round.toVector(), text);
 }
 
+// A loaded array views a slice of the whole file's buffer: both calls must take just that
+// slice, and leave the buffer and the array's copies as they were.
+TEST(Compression, ViewsOfALoadBufferAreNotWrittenThrough)
+{
+    const std::vector<uint8_t> text = test::compressible(3000, 'z');
+    const std::vector<uint8_t> stream = zlibCompress(text, ZlibLevel(kMaxCompression));
+    for (const bool inflating : {true, false}) {
+        SCOPED_TRACE(inflating ? "inflating" : "deflating");
+        const std::vector<uint8_t> &input = inflating ? stream : text;
+        const std::vector<uint8_t> bytes = test::cat({test::pattern(7), input, test::pattern(9)});
+        const auto buffer = std::make_shared<std::vector<uint8_t>>(bytes);
+        TBytes data = TBytes::view(buffer, buffer->data() + 7, input.size());
+        const TBytes copy = data;
+        EXPECT_TRUE(inflating ? DecompressData(data, 3000) : CompressData(data, kMaxCompression));
+        EXPECT_EQ(data.toVector(), inflating ? text : stream);
+        EXPECT_EQ(copy.toVector(), input);
+        EXPECT_EQ(*buffer, bytes);
+    }
+}
+
 TEST(Bytes, ViewsAreCopiedOnFirstEdit)
 {
     auto storage = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5});
